Some exceptions during a verification of all items end the whole process instead of reaching the caller. This happens when a worker thread throws outside the handled steps, when verifying an item throws something that is not a `std::exception`, and when memory runs out while a further thread is being started. Also, an item whose digest cannot be copied can be booked as PASS or FAIL with an exception message as its detail. Such an item should be an ERROR, as should one that fails with a non-standard exception, with the detail "unknown error". A worker's other exceptions should reach the caller of `verify_all`, and a failed thread start should just leave fewer threads.

Each worker thread calls `work` directly from its lambda, and nothing in that lambda catches an exception. In C++, an exception that leaves a thread's function calls `std::terminate`, so the caller of `verify_all` gets neither a summary nor an exception. The header comment promises a rethrow on the calling thread, but only for the sink and the progress function. Whatever else a worker throws has no such path.

There are real ways to get there. The `ItemVerification` is built from `item.name` before the `try` begins, so a failed allocation in that copy escapes. Inside the handler, assigning `error.what()` to the detail can allocate too. The handler also accepts only `const std::exception&`, so a `verify_item` that throws an `int`, for instance, goes straight past it. Under the present lines that `int` ends the process. With a second, catch-all handler the item stays an ERROR with the detail "unknown error", and the worker goes on to book it.

The order of the two assignments after `verify_item` is wrong for the same kind of failure. `verification.result` is set first and `verification.detail` second. Suppose `result.match` is true and copying `result.digest` throws `std::bad_alloc`. The handler then replaces the detail with the exception's message, but the result is already `pass`, so the item is booked as a pass whose detail is an exception message. With `match` false it is a FAIL with the same misleading detail. If I assign the detail first, the result is still `error` when the copy throws, because the object starts that way. When nothing throws, both fields end up with the same values as today.

For the remaining escapes I want one boundary around the whole of `work`, not more `try` blocks inside it. A small function, `run_worker`, calls `work` and stores whatever comes out in `run.failure`. Widening the `try` around `verify_item` would not be enough, because it cannot cover an exception thrown in its own handlers. It would also blur the line between an item that could not be verified, which is an outcome, and a worker that cannot continue, which has to stop the run.

The boundary has to respect the lock. `work` holds `run.mutex` through `std::lock_guard`, so unwinding out of `work` releases it before the handler in `run_worker` takes it again, and there is no self-deadlock. The handler writes `run.failure` only if it is still empty, so an earlier exception from the sink or the progress function keeps its place as the first one. An item that the failing worker had claimed probably never gets an outcome, but that does no harm, since a stored failure makes `verify_all` throw instead of returning a summary.

Starting the threads has a related hole. The loop catches only `std::system_error`, yet `emplace_back` can also throw `std::bad_alloc`, either for the vector's storage or for the new thread's state. If that happens after the first thread has started, the exception unwinds past `workers` while it holds a joinable `std::thread`, and the destructor of that thread calls `std::terminate`. `hash_workers` returns at least two, so a second start is always attempted once the first succeeds.

The loop already has the right answer to a failed start, which is to carry on with the threads that exist, so I catch `std::exception` there and break in both cases. With one thread running and the second start out of memory, the process dies today, whereas afterwards the one thread does all the work. If no thread starts at all, the calling thread still works as worker 0, now through `run_worker` as well, and the failure is rethrown after the join. The `<system_error>` include then has no purpose here and can go.

A test can pin this down with a replaced `operator new` that fails at a chosen allocation. It should check that `verify_all` throws or returns and that the process survives. It should also check that a failed digest copy counts under errors. The non-standard exception needs an engine that throws one, which probably takes a test double, so that case still has to be checked for feasibility.

@@ -1,9 +1,10 @@
 /*
  * Verifies the items of a database on several threads that share one Run. verify_all fills the
  * Run, starts the workers and joins them. Each worker claims the next item in work, hashes it with
- * the lock released, then books the outcome under the lock. Outcomes reach the sink in list order,
- * and the first exception from the sink or the progress function is kept in the Run and rethrown
- * on the calling thread.
+ * the lock released, then books the outcome under the lock. Outcomes reach the sink in list order.
+ * An exception from verify_item becomes that item's ERROR outcome. The first exception from the
+ * sink, the progress function or a worker's own steps is kept in the Run and rethrown on the
+ * calling thread.
  */
 #include "engine/verify_all.h"
 
@@ -11,7 +12,6 @@
 #include <exception>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,11 +91,15 @@
     ItemVerification verification{item.id, item.name, ItemVerification::Result::error, {}};
     try {
       const VerifyResult result = engine.verify_item(item.id, report);
+      // The detail goes first: if copying the digest throws, the outcome is still an error.
+      verification.detail = result.digest;
       verification.result =
           result.match ? ItemVerification::Result::pass : ItemVerification::Result::fail;
-      verification.detail = result.digest;
     } catch (const std::exception& error) {
       verification.detail = error.what();
+    } catch (...) {
+      // Not a std::exception, so it has no message to pass on.
+      verification.detail = "unknown error";
     }
 
     std::lock_guard lock(run.mutex);
@@ -131,6 +135,20 @@
   }
 }
 
+// Runs work and parks whatever escapes it, such as a failed allocation, because an exception that
+// leaves a thread's function ends the process. Unwinding out of work has released the lock before
+// the handler takes it. An exception parked earlier stays: the first one is rethrown.
+void run_worker(const KestrumEngine& engine, Run& run, std::size_t worker,
+                const VerificationSink& sink, const ProgressFn& progress) {
+  try {
+    work(engine, run, worker, sink, progress);
+  } catch (...) {
+    std::lock_guard lock(run.mutex);
+    if (!run.failure)
+      run.failure = std::current_exception();
+  }
+}
+
 }  // namespace
 
 VerifyAllSummary verify_all(const KestrumEngine& engine, const VerificationSink& sink,
@@ -148,13 +166,15 @@
   std::vector<std::thread> workers;
   for (std::size_t worker = 0; worker < worker_count; ++worker) {
     try {
-      workers.emplace_back([&, worker] { work(engine, run, worker, sink, progress); });
-    } catch (const std::system_error&) {
+      workers.emplace_back([&, worker] { run_worker(engine, run, worker, sink, progress); });
+    } catch (const std::exception&) {
+      // The system has no thread to give, or there is no memory for one. Neither may leave this
+      // function while started threads are not joined, as that would end the process.
       break;  // fewer threads than hoped for: those started do all the work
     }
   }
   if (workers.empty())
-    work(engine, run, 0, sink, progress);
+    run_worker(engine, run, 0, sink, progress);
   for (std::thread& worker : workers)
     worker.join();
   if (run.failure)
